The DVD test helpers repeat the same work in several places. Both ffprobe calls spell out the same options, each check of a tool's exit status keeps its own variable, and Probe has one counting block for video and a matching one for audio. ReadTranscript reads a whole file by hand although the shared test file helpers already do that. A correction to one copy can easily miss the other. Please remove this repetition, and keep the commands that are run, the parsed results and the failure results exactly as they are today.

The repetition in these helpers is small in each place, but it comes in several kinds. MakeElementaryStreams, Probe and ReadDvd each declare an int status, pass its address to Shell and compare it with zero later. The two ffprobe commands share everything except one option and the list of stream entries. Probe also counts video and audio in two blocks that differ only in the fields they write to, and ReadTranscript copies a file into a string by hand.

The ffprobe duplication matters most to me, because the parsing depends on the flags. Both commands need -v error and -of csv=p=0 to give bare comma-separated lines. If somebody adjusts one command, for example to silence another kind of message, nothing reminds them that the other command expects the same form of output. I want that shared part to stand in one place, with only the differences at the call sites.

For the exit status I reuse testcmd::CommandOutput, which already pairs a status with the output text. A small local function, RunTool, calls Shell and fills both members of that struct. The three callers then hold one value, or read one member of it directly, instead of a string and a separate integer. A new struct with an ok flag would only repeat a type that command_output.h already provides.

I could call testcmd::RunCommand directly from RunTool, but I prefer to go through Shell. The comment at the top of the file probably still promises that each tool runs through Shell, and Shell is where standard error gets joined to the output. Keeping that route means there is still one decision about error text. The public signature of Shell also stays alone, since the project tests call it with a status pointer of their own.

On top of RunTool I put FfprobeCsv, which takes the options that vary, the entry names and the path. For MakeElementaryStreams the varying parts are -select_streams a:0 and codec_name. For Probe they are -count_frames and codec_type,codec_name,nb_read_frames. The path still goes through Quote. The spaces around the inserted parts need care, because a missing one would glue two arguments together, so I compare the assembled strings with the present literals.

The first probe in MakeElementaryStreams ignores the exit status today: it only searches the text for ac3 and otherwise chooses mp2. I keep that by reading just the output member. It is tempting to return false when ffprobe fails, now that the status is at hand, but that would be a change of behaviour. The ffmpeg run keeps its command text, and its exit status alone still decides the boolean result.

In Probe, the comma splitting moves to SplitFields, and the three statements that each stream type repeats move to AddStream. AddStream receives the split fields and references to the stream count, the frame count and the codec name. Probe then reads as a loop that splits a line, skips it when it has fewer than three fields, and chooses which totals to update. The comparison with "video" and "audio" stays in the loop, where the field order is described.

Another way would be to give ProbedStreams a nested struct for each stream type, which would make the helper's argument list shorter. However, ProbedStreams comes from the header, and the library tests hold values of that type. Changing its members would spread a local cleanup into other files. Three reference parameters are slightly clumsy, but they leave that type exactly as it is.

Take the output lines mpeg2video,video,25 and mp2,audio,42. The present loop splits the first into three fields, raises videoStreams to 1, adds 25 to videoFrames and stores mpeg2video. The second line gives audioStreams 1, audioFrames 42 and the codec mp2. With the shared function the same six values come out, because each branch passes its own three members and the function performs the same three operations on them.

The awkward lines keep their results too. For ac3,audio,N/A, atol gives 0, so the stream is counted but adds no frames, before and after. A line with two fields is skipped before AddStream can read f[2]. A line of some other type, such as a subtitle stream, matches neither comparison and changes nothing. The present code converts its frame count anyway and then discards it, while the new code does not convert it, which has no visible effect.

ReadTranscript can use testfiles::ReadAll, which opens the file in binary mode and copies its buffer into a string, just as the present lines do. A file that cannot be opened therefore still gives text without any markers, and the function returns its default Transcript. With that call in place, this source no longer uses a file stream itself, so I replace the fstream include with test_files.h. That header already arrives through dvd_media_support.h, but a direct call deserves a direct include.

The conditional that computes to is also unnecessary. Today, if the stderr marker is missing, from is npos and to becomes npos as well. Suppose a file has a status line and an end marker at position 40, but no stderr marker. The present code gets npos for both positions and returns the default value. Computing to with rfind in every case gives 40, yet the unchanged condition still returns early because from is npos. When the marker is present, both forms make the same rfind call.

ReadDvd needs the least. It holds the CommandOutput for its whole body, and that is important: the regex iterators point into the output string, so the string must outlive the loop. A named local variable ensures this, whereas iterating over a temporary would not. The final rule remains that lsdvd exits with zero and at least one title matches.

No caller has to change, and the existing tests probably exercise most of these paths wherever the tools are installed. What deserves pinning down is the equivalence itself: the two ffprobe command strings, the separate video and audio totals, the zero counts after a failed probe, and the false ok flag for a transcript without its markers. I keep the new functions in an unnamed namespace, so the header needs no new declarations and the test files see the same interface.

@@ -9,15 +9,52 @@
 #include "dvd_media_support.h"
 
 #include "command_output.h"
+#include "test_files.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dvdmedia {
+
+namespace {
+
+// Runs one tool through Shell and keeps its output and exit status together.
+testcmd::CommandOutput RunTool(const std::string& command) {
+    testcmd::CommandOutput run;
+    run.output = Shell(command, &run.status);
+    return run;
+}
+
+// Asks ffprobe for the given stream entries of a file as bare CSV, one line for each stream.
+// `options` holds what differs between the calls, such as the choice of streams.
+testcmd::CommandOutput FfprobeCsv(const std::string& options, const std::string& entries,
+                                  const std::string& path) {
+    return RunTool("ffprobe -v error " + options + " -show_entries stream=" + entries +
+                   " -of csv=p=0 " + Quote(path));
+}
+
+// The comma-separated fields of one CSV line.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        f.push_back(field);
+    return f;
+}
+
+// Adds one stream, given as codec name, type and frame count, to the totals of its type. Atol
+// turns a non-numeric count into 0, and the codec kept is the last stream's.
+void AddStream(const std::vector<std::string>& f, int& streams, long& frames, std::string& codec) {
+    ++streams;
+    frames += std::atol(f[2].c_str());
+    codec = f[0];
+}
+
+} // namespace
 
 // Closes the quoted run at each single quote, adds an escaped quote and reopens, so it's becomes
 // 'it'\''s'; empty text gives the two quotes alone.
@@ -40,70 +77,51 @@
 }
 
 bool MakeElementaryStreams(const std::string& fixture, const std::string& base, int loops) {
-    std::string probe =
-        Shell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
-              "-of csv=p=0 " +
-              Quote(fixture));
+    std::string probe = FfprobeCsv("-select_streams a:0", "codec_name", fixture).output;
     // The probe prints the first audio stream's codec name; anything without "ac3" in it is
     // written as a raw MP2 stream.
     std::string audioFormat = probe.find("ac3") != std::string::npos ? "ac3" : "mp2";
-    int status = 0;
     // -stream_loop counts extra plays, so loops 1 passes 0 (play once) and loops 3 passes 2; both
     // streams are copied without re-encoding in one run, and only the exit status decides the
     // result.
-    Shell("ffmpeg -v error -y -stream_loop " + std::to_string(loops - 1) + " -i " + Quote(fixture) +
-              " -map 0:v -c copy -f mpeg2video " + Quote(base + ".m2v") + " -map 0:a -c copy -f " +
-              audioFormat + " " + Quote(base + ".mpa"),
-          &status);
-    return status == 0;
+    return RunTool("ffmpeg -v error -y -stream_loop " + std::to_string(loops - 1) + " -i " +
+                   Quote(fixture) + " -map 0:v -c copy -f mpeg2video " + Quote(base + ".m2v") +
+                   " -map 0:a -c copy -f " + audioFormat + " " + Quote(base + ".mpa"))
+               .status == 0;
 }
 
 ProbedStreams Probe(const std::string& path) {
     ProbedStreams p;
-    int status = 0;
-    std::string out = Shell("ffprobe -v error -count_frames -show_entries "
-                            "stream=codec_type,codec_name,nb_read_frames -of csv=p=0 " +
-                                Quote(path),
-                            &status);
+    testcmd::CommandOutput run =
+        FfprobeCsv("-count_frames", "codec_type,codec_name,nb_read_frames", path);
     // A failed ffprobe leaves ok false and every count at zero.
-    if (status != 0) return p;
+    if (run.status != 0) return p;
     p.ok = true;
-    std::istringstream lines(out);
+    std::istringstream lines(run.output);
     std::string line;
     // Fields are read as codec name, type and frame count; lines with fewer than three are
-    // skipped, atol turns a non-numeric count into 0, counts add up over streams and the codec
-    // kept is the last stream's.
+    // skipped, and counts add up over the streams of one type.
     while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ','))
-            f.push_back(field);
+        std::vector<std::string> f = SplitFields(line);
         if (f.size() < 3) continue;
-        long frames = std::atol(f[2].c_str());
-        if (f[1] == "video") {
-            ++p.videoStreams;
-            p.videoFrames += frames;
-            p.videoCodec = f[0];
-        } else if (f[1] == "audio") {
-            ++p.audioStreams;
-            p.audioFrames += frames;
-            p.audioCodec = f[0];
-        }
+        if (f[1] == "video")
+            AddStream(f, p.videoStreams, p.videoFrames, p.videoCodec);
+        else if (f[1] == "audio")
+            AddStream(f, p.audioStreams, p.audioFrames, p.audioCodec);
     }
     return p;
 }
 
 DvdInfo ReadDvd(const std::string& folder) {
     DvdInfo info;
-    int status = 0;
-    std::string out = Shell("lsdvd -v " + Quote(folder), &status);
+    testcmd::CommandOutput run = RunTool("lsdvd -v " + Quote(folder));
     // Compiled once. A Title line must be followed by a line with Format, Aspect ratio and DF;
     // Length 00:01:02.500 gives 0*3600 + 1*60 + 2 + 500/1000 = 62.5 seconds.
     static const std::regex title(
         R"(Title: (\d+), Length: (\d+):(\d+):(\d+)\.(\d+) Chapters: (\d+))"
         R"([^\n]*\n[^\n]*Format: ([^,]+), Aspect ratio: ([^,]+),[^\n]*DF: ([^\n]*))");
-    for (std::sregex_iterator it(out.begin(), out.end(), title), end; it != end; ++it) {
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), title), end; it != end;
+         ++it) {
         const std::smatch& m = *it;
         DvdTitle t;
         t.seconds = std::stoi(m[2]) * 3600.0 + std::stoi(m[3]) * 60.0 + std::stoi(m[4]) +
@@ -115,7 +133,7 @@
         info.titles.push_back(t);
     }
     // A zero exit alone is not enough: at least one title must have matched.
-    info.ok = status == 0 && !info.titles.empty();
+    info.ok = run.status == 0 && !info.titles.empty();
     return info;
 }
 
@@ -125,16 +143,12 @@
 
 Transcript ReadTranscript(const std::string& name) {
     Transcript t;
-    std::ifstream in(TranscriptPath(name), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    std::string text = testfiles::ReadAll(TranscriptPath(name));
     const std::string statusKey = "# exit status: ", begin = "=== stderr ===\n",
                       end = "=== end ===";
-    std::size_t status = text.find(statusKey), from = text.find(begin);
-    // rfind takes the last end marker; when the begin marker is missing, npos carries through to
-    // the check below.
-    std::size_t to = from == std::string::npos ? from : text.rfind(end);
+    // rfind takes the last end marker; the check below turns away a text that lacks any of the
+    // three.
+    std::size_t status = text.find(statusKey), from = text.find(begin), to = text.rfind(end);
     if (status == std::string::npos || from == std::string::npos || to == std::string::npos ||
         to < from)
         return t;
